When torture stops because a call into the plug-in hangs, the report names the hung call and its context and nothing more. Whatever the interrupted phase had already found is lost, because a phase's line and its findings are printed only after the phase returns. Those earlier faults and notes are often the best clue to why the plug-in hung. A hang report should also show which phase was running, for how long, and the faults and notes it had filed before the hang. Runs that do not hang should print what they print today.

In the loop of RunTorture, a phase's results appear only after phase.run has returned. The loop then computes phaseSeconds, prints the line with the differences in fault and note counts, and calls tally.PrintPhaseFindings(). If a call into the plug-in never returns, phase.run does not return either, so none of this happens. The watchdog thread prints the FAULT line with the call, the limit and the context, then "torture: stopped, the plug-in hangs", and ends the process.

The findings still exist at that moment. Tally keeps those of the current phase until PrintPhaseFindings prints and forgets them, and the fault and note counters are atomics that any thread can read. What the watchdog lacks is the start of the phase: its name, its starting time and the two counts from before it ran. Today these are in phase, phaseStart, faultsBefore and notesBefore, all locals of the loop body, which the watchdog thread cannot reach.

Calling PrintPhaseFindings alone from the watchdog would be the smallest step, but the findings would then appear without the phase line that normally stands above them. The reader would have to guess the phase from the context text. So I want the same phase line as in a run that finishes, printed by the same code, which means that the watchdog has to know the start of the phase.

I therefore move this bookkeeping into Watchdog. PhaseStarted records the name, the time and both counts, and PhaseEnded prints the line and the findings. Both the normal path and the hang report go through one private PrintPhase, so the format exists once. Its only parameter is a remark at the end of the line: empty for a phase that returned, " before the hang" for one that did not. The loop shrinks to a PhaseStarted call, the phase itself and a PhaseEnded call. A separate class shared between the two threads would also work, but it would need its own mutex, and Watchdog already has a suitable one.

The mutex matters for more than the plain members. A slow call can pass the limit and still return while the watchdog is writing its report. The main thread could then print the same phase a second time, or take the findings before the watchdog gets to them. Watch holds the lock during its whole report, and PhaseEnded needs the same lock, so the main thread waits there until the process ends. In the other order, PhaseEnded has printed the phase and set phaseName to null. Watch tests phaseName before printing, so it never passes a null name to printf.

Two types have to change. PrintPhaseFindings is not const, so the watchdog's reference to the tally becomes a plain torture::Tally&, in the constructor and in the member. The watchdog object in RunTorture can no longer be const either, since the loop calls methods that change it. The new members have initializers and stand before the thread member, so they are set before the thread can read them, which is what the class already requires of everything that Watch uses.

Take a run with the default limit of 30 seconds in which the lifecycles phase has filed two faults and one note, and then a call hangs. Under the present lines the output for that phase is the FAULT line saying that the call did not return within 30.0 s, followed by the stopped line; the two faults and the note are not mentioned. Under the new lines a line for lifecycles comes first, with the elapsed time and "2 faults, 1 notes before the hang". The findings follow it, then the same FAULT line and the same stopped line.

If lifecycles returns normally with the same findings, its line still reads "2 faults, 1 notes" with nothing after it, because the remark is empty. The format string is otherwise the one in use now, and the findings still follow the line directly. The hang itself is not filed in the tally, so the counts in a hang report do not include it. The words "before the hang" say so, and the FAULT line below reports the hang separately.

One risk to weigh is that the watchdog now does more before it ends the process. PrintPhaseFindings probably takes the tally's own mutex, which guards the findings and the context. The present report already calls watched.Context(), which reads data under that same mutex, so the new call should not add a way to get stuck. Findings filed by other threads during the report can make the counts slightly older than the list, which I accept.

A test should use a plug-in that causes a finding and then blocks in a call, with a short limit. It should check that the phase line ends in "before the hang", that the finding comes after it, and that the FAULT line and the stopped line follow unchanged. A second case with a plug-in that returns from every call should check that "before the hang" does not occur and that each phase is printed exactly once.

@@ -28,7 +28,7 @@
     // The limit is converted from fractional seconds to clock ticks, e.g. 2.5 gives 2.5 s. Members
     // are initialized in declaration order, so the thread starts only after the tally reference
     // and the limit are set.
-    Watchdog(const torture::Tally& tally, double seconds)
+    Watchdog(torture::Tally& tally, double seconds)
         : watched(tally),
           limit(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
           limitSeconds(seconds),
@@ -46,7 +46,35 @@
         thread.join();
     }
 
+    // [main thread] A phase begins. Counts are taken here and again when its line is printed, so
+    // the line shows only that phase's faults and notes.
+    void PhaseStarted(const char* name)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        phaseName = name;
+        phaseStart = Clock::now();
+        faultsBefore = watched.FaultCount();
+        notesBefore = watched.NoteCount();
+    }
+    // [main thread] The phase has returned: prints its line and its findings. Watch holds the lock
+    // while it reports a hang, so a phase is never printed by both threads.
+    void PhaseEnded()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        PrintPhase("");
+        phaseName = nullptr;
+    }
+
 private:
+    // The running phase's line, ending in `remark`, and its findings; called with the lock held.
+    void PrintPhase(const char* remark)
+    {
+        const double phaseSeconds = std::chrono::duration<double>(Clock::now() - phaseStart).count();
+        std::printf("  %-18s %6.2f s, %lld faults, %lld notes%s\n", phaseName, phaseSeconds,
+                    watched.FaultCount() - faultsBefore, watched.NoteCount() - notesBefore, remark);
+        watched.PrintPhaseFindings();
+    }
+
     // [watchdog thread]
     void Watch()
     {
@@ -58,6 +86,10 @@
             // is ended from this thread with the crash exit code, since the hung call would never
             // return to report anything.
             if (const char* call = watched.CallOverdue(limit)) {
+                // The phase will not get to print what it found, so that comes first. The lock is
+                // held throughout: should the call return after all, PhaseEnded waits for the end.
+                if (phaseName)
+                    PrintPhase(" before the hang");
                 std::printf("    FAULT a call does not return (1 time); first: %s did not return within %.1f s (%s)\n",
                             call, limitSeconds, watched.Context().c_str());
                 std::printf("torture: stopped, the plug-in hangs\n");
@@ -67,7 +99,12 @@
         }
     }
 
-    const torture::Tally& watched;
+    torture::Tally& watched;
+    // The running phase and where it began; guarded by lock.
+    const char* phaseName = nullptr;  // null while no phase runs
+    Clock::time_point phaseStart{};
+    long long faultsBefore = 0;
+    long long notesBefore = 0;
     const Clock::duration limit;
     const double limitSeconds;
     std::mutex lock;
@@ -94,7 +131,7 @@
     Tally tally;
     // Declared after tally, so it is destroyed first and its thread is joined before the tally it
     // reads goes away.
-    const Watchdog watchdog(tally, cl.callLimit);
+    Watchdog watchdog(tally, cl.callLimit);
     struct Phase {
         const char* name;
         void (*run)(const Options&, Tally&);
@@ -117,16 +154,9 @@
     const Phase* const first = clap ? std::begin(clapPhases) : std::begin(vst2Phases);
     const Phase* const last = clap ? std::end(clapPhases) : std::end(vst2Phases);
     for (const Phase* at = first; at != last; ++at) {
-        const Phase& phase = *at;
-        const auto phaseStart = Clock::now();
-        // Counts are taken before and after each phase, so its line shows only that phase's faults
-        // and notes.
-        const long long faultsBefore = tally.FaultCount(), notesBefore = tally.NoteCount();
-        phase.run(options, tally);
-        const double phaseSeconds = std::chrono::duration<double>(Clock::now() - phaseStart).count();
-        std::printf("  %-18s %6.2f s, %lld faults, %lld notes\n", phase.name, phaseSeconds,
-                    tally.FaultCount() - faultsBefore, tally.NoteCount() - notesBefore);
-        tally.PrintPhaseFindings();
+        watchdog.PhaseStarted(at->name);
+        at->run(options, tally);
+        watchdog.PhaseEnded();
     }
     // From here on, a crash is reported as happening after the run rather than during the last
     // phase.
